The device command tests always run with production mode off, because the fixture's host answers that question with a fixed false. As a result, these tests cover neither the menu that an operator gets under -production nor the production test command. Let a test choose production mode, with off remaining the default. Check that the mode adds the production test to the menu of a family 2048 device, and that the right-click menu follows the mode. Also check that the command is refused outside the K60 families and stops silently when a newer-platform device's log-in fails. All existing checks must stay.

The fixture builds a DeviceCommands::Host on every call of Commands, and it treats two of the host's questions differently. The log-in closure counts its calls and returns loginResult_, which a test can set. The production mode closure is a lambda without a capture that returns false. A test therefore has no way to run a command as the program runs it under -production.

The gap shows in the menu checks as well. The forget-password test calls MenuContextOf(*device, false) in both places, so it never asks for a production menu either. The command id ID_PRODUCTION_TEST has documented behaviour in the header: a refusal for families without bit 0x800, and a log-in first for a newer-platform device. Both paths can be tested without any network, which suits this file.

I make the mode a fixture member, productionMode_, next to loginResult_ and with the same purpose. The closure captures this and returns the member. Its default is false, so a test that does not touch it gives the host the answer it gets today. An alternative is a second parameter on Commands, but the log-in switch is already a member, and two styles for two switches of one host would be awkward.

Since the new closure refers to the fixture, the comment on Commands has to say so. It names the log-in closure and the password pointer as the reasons why the commands must not outlive the test, and production mode now belongs in that sentence. The comment above the class also has to mention the second switch.

The forget-password test searches the menu with a local lambda that is tied to ID_FORGET_PASSWORD. The new checks need the same search for other ids, so I turn it into a free helper, HasCommand, which takes the id. The two assertions in that test keep their meaning: the item is found while the password is remembered, and it is not found after the command has cleared it.

For the menu rule itself I call BuildDeviceMenu with an explicit list of available commands: the settings, the forget command and the production test. The default list is whatever the program currently supports, and I do not want the expectation to depend on it. With my list, a family 2048 device gives a menu without ID_PRODUCTION_TEST when the mode is false and a menu with it when the mode is true. The settings item is expected in both.

I run that comparison with and without a remembered password, because the header says that the production items and the forget item are both appended to the menu. With "secret" stored, the production menu must offer both. With an empty password, it must offer the production test but not the forget item. This catches a mistake where one appended item displaces the other.

One more check uses a list that holds ID_DEVICE_SETTINGS alone. Production mode then must not bring the production test back, because the menu keeps only commands that the program has. Without this check, a menu builder that appended the item after filtering would pass the earlier assertions.

The right-click menu is a separate step, since PrepareContextMenu has to ask the host for the mode and pass the answer on. I compare the ids carried by the QMenu's actions with the ids that BuildDeviceMenu gives for the same device and mode. Separators are left out on both sides, so the comparison covers the commands and their order. If the default command list lacked the production test, both modes could give equal menus and this test would prove less. The check with the explicit list covers the rule in that case.

I use families 2048 and 512 for that test and make each device ready first, because an unready one gets a message box instead of a menu. A new DeviceCommands is made for each mode, so the test makes no assumption about when the host is asked. The only requirement is that the commands honour the host they were given.

The refusal depends on a bit test, so concrete values matter. Family 1 and family 512, which is 0x200, both lack 0x800. For each of them the command must show one box with kProductionTestUnavailable as its text and kFeatureUnavailableTitle as its title. No modal dialog may run and no log-in may be counted, and the validation list must stay empty. Production mode is on in this test, so the refusal cannot be put down to the mode being off.

Family 2072 is 0x818, so it has the bit and passes the family check. With loginResult_ set to false, the command must count one log-in and then end with no dialog and no message box. The count matters here: without it, a command that did nothing at all would look the same as one stopped by its log-in.

I leave out the path where the production test dialog opens and is accepted. It sends a block to the device, and what the command does around the dialog when no interface is open still has to be checked before a test can state it. The header documents the refusal and the failed log-in clearly enough to pin them down now.

The remaining work is small. The helper that reads ids from a QMenu calls isSeparator and data on its actions, so the file should include QAction directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and production mode joins that list.

@@ -1,7 +1,8 @@
 // The device commands offscreen, on device objects outside any network: the refusals of a
-// busy or unready device, the reset questions and what they queue, where "Set Password"
-// leads, the configuration dialog's working copy, and the newer platform's password
-// change dialog's checks.
+// busy or unready device, the reset questions and what they queue, what production mode
+// adds to the menu and whom the production test refuses, where "Set Password" leads, the
+// configuration dialog's working copy, and the newer platform's password change dialog's
+// checks.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,9 +92,38 @@
     MasterClockOpenings& operator=(const MasterClockOpenings&) = delete;
 };
 
+// Looks for the item by command id, so the result does not depend on its position or caption.
+bool HasCommand(const std::vector<DeviceMenuItem>& menu, int id)
+{
+    for (const auto& item : menu)
+        if (item.id == id)
+            return true;
+    return false;
+}
+
+// The command ids of a menu in their order, without the separators: once for the plain items and
+// once for the popup made of them, so that the two can be compared.
+std::vector<int> CommandIds(const std::vector<DeviceMenuItem>& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : menu)
+        if (item.id != kMenuSeparator)
+            ids.push_back(item.id);
+    return ids;
+}
+
+std::vector<int> CommandIds(const QMenu& menu)
+{
+    std::vector<int> ids;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            ids.push_back(action->data().toInt());
+    return ids;
+}
+
 // Gives each test its own active validation list and a DeviceCommands host whose log-in is a
-// counter and a switch. Tests set loginResult_, run a command, then read logins_ and the list to
-// see what the command did.
+// counter and a switch, and whose production mode is a switch. Tests set loginResult_ or
+// productionMode_, run a command, then read logins_ and the list to see what the command did.
 class DeviceCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,8 +142,8 @@
     }
 
     // The device is captured by value, so the selection keeps it alive even when the caller passes
-    // a temporary. The log-in closure and the password pointer refer to the fixture, so the
-    // commands must not outlive the test.
+    // a temporary. The log-in and production mode closures and the password pointer refer to the
+    // fixture, so the commands must not outlive the test.
     DeviceCommands Commands(std::shared_ptr<CNetAppliance> device)
     {
         DeviceCommands::Host host;
@@ -123,7 +154,7 @@
             return loginResult_;
         };
         host.password = &password_;
-        host.productionMode = [] { return false; };
+        host.productionMode = [this] { return productionMode_; };
         return DeviceCommands(host);
     }
 
@@ -134,6 +165,8 @@
     // Read at the moment of each log-in, so a test can change it between two commands on the same
     // DeviceCommands object.
     bool loginResult_ = true;
+    // What the host answers for -production; off unless a test turns it on.
+    bool productionMode_ = false;
 };
 
 // Goes through three states of one device: no replies yet, ready but with a verification pending,
@@ -416,17 +449,87 @@
     MakeReady(*device);
     device->SetPassword("secret");
     DeviceCommands commands = Commands(device);
-    // Looks for the item by command id, so the result does not depend on its position or caption.
-    const auto hasForget = [](const std::vector<DeviceMenuItem>& menu) {
-        for (const auto& item : menu)
-            if (item.id == ID_FORGET_PASSWORD)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasForget(BuildDeviceMenu(MenuContextOf(*device, false))));
+    EXPECT_TRUE(HasCommand(BuildDeviceMenu(MenuContextOf(*device, false)), ID_FORGET_PASSWORD));
     commands.OnCommand(ID_FORGET_PASSWORD);
     EXPECT_TRUE(device->GetPassword().empty());
-    EXPECT_FALSE(hasForget(BuildDeviceMenu(MenuContextOf(*device, false))));
+    EXPECT_FALSE(HasCommand(BuildDeviceMenu(MenuContextOf(*device, false)), ID_FORGET_PASSWORD));
+}
+
+// The available commands are given here, so the result does not depend on which parts the program
+// has. The production test and "Forget memorized password" are both appended to the menu, and
+// neither may displace the other.
+TEST_F(DeviceCommandsTest, ProductionModeAddsTheProductionTestToTheMenu)
+{
+    auto device = MakeDevice(2048, false, "clock-p", 12);
+    const std::vector<int> available = {ID_DEVICE_SETTINGS, ID_FORGET_PASSWORD, ID_PRODUCTION_TEST};
+    for (bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "password remembered" : "no password");
+        device->SetPassword(remembered ? "secret" : "");
+        for (bool production : {false, true}) {
+            SCOPED_TRACE(production ? "production" : "plain");
+            const std::vector<DeviceMenuItem> menu = BuildDeviceMenu(MenuContextOf(*device, production), available);
+            EXPECT_TRUE(HasCommand(menu, ID_DEVICE_SETTINGS));
+            EXPECT_EQ(HasCommand(menu, ID_PRODUCTION_TEST), production);
+            EXPECT_EQ(HasCommand(menu, ID_FORGET_PASSWORD), remembered);
+        }
+    }
+    // A command the program does not have stays out in production mode too.
+    const std::vector<int> settingsOnly = {ID_DEVICE_SETTINGS};
+    EXPECT_FALSE(HasCommand(BuildDeviceMenu(MenuContextOf(*device, true), settingsOnly), ID_PRODUCTION_TEST));
+}
+
+// The right-click menu asks the host for the mode and offers the items of that mode.
+TEST_F(DeviceCommandsTest, PreparedMenuFollowsTheProductionMode)
+{
+    for (uint32_t family : {2048u, 512u}) {
+        auto device = MakeDevice(family, false, "menu-box", 13);
+        MakeReady(*device);
+        for (bool production : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", production " << production);
+            productionMode_ = production;
+            DeviceCommands commands = Commands(device);
+            const std::unique_ptr<QMenu> menu = commands.PrepareContextMenu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(CommandIds(*menu), CommandIds(BuildDeviceMenu(MenuContextOf(*device, production))));
+        }
+    }
+}
+
+// Neither family has bit 0x800. Production mode is on, so the refusal comes from the family alone.
+TEST_F(DeviceCommandsTest, ProductionTestIsRefusedOutsideTheK60Platform)
+{
+    productionMode_ = true;
+    for (uint32_t family : {1u, 512u}) {
+        SCOPED_TRACE(family);
+        auto device = MakeDevice(family, false, "other-box", 14);
+        MakeReady(*device);
+        uitest::ModalScript script;  // none
+        uitest::MessageBoxRecorder boxes;
+        boxes.Expect();
+        Commands(device).OnCommand(ID_PRODUCTION_TEST);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, kProductionTestUnavailable);
+        EXPECT_EQ(boxes.Boxes()[0].title, kFeatureUnavailableTitle);
+        EXPECT_EQ(script.DialogsRun(), 0);
+        EXPECT_EQ(logins_, 0);
+        EXPECT_EQ(list_->Count(), 0u);
+    }
+}
+
+// Family 2072 has bit 0x800, so the command gets as far as the log-in, whose failure ends it
+// without a box or a dialog.
+TEST_F(DeviceCommandsTest, ProductionTestOfANewerPlatformDeviceNeedsItsLogIn)
+{
+    productionMode_ = true;
+    loginResult_ = false;
+    auto device = MakeDevice(2072, true, "newer-p", 15);
+    MakeReady(*device);
+    uitest::ModalScript script;        // none
+    uitest::MessageBoxRecorder boxes;  // none
+    Commands(device).OnCommand(ID_PRODUCTION_TEST);
+    EXPECT_EQ(logins_, 1);
+    EXPECT_EQ(script.DialogsRun(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The first platform chooses between a new password and a change by the device's password flag,
